The walk tests check crlscan's default job count only with whatever processors the test machine offers, and never with the default under an open-file limit. On a large machine, a run without -j therefore never starts from one or two processors. The check of the processor count itself pins the thread to a single processor and tries no other number. Cover walks without -j on one and two processors, with and without an open-file limit, and an explicit job count above the processors. Check the count for each number of processors the test may use, and afterwards leave the thread's processors as they were.

The walk test runs crlscan over one tree with a table of cases, each made of job arguments and an open-file limit. Only one case, `{{}, 0}`, leaves out -j, and it runs with whatever processors the test process happens to have. The default job count comes from `processorCount()`, which is documented as the affinity mask cut to a CPU quota. What that case exercises therefore depends on the machine and not on the test.

On a machine with 8 processors and no quota, the `{{}, 0}` case stands for a default of 8, which the `{"-j8"}` case already covers explicitly. In a container limited to one processor, it stands for a default of 1. Nobody reading a passing result can tell which of the two was tried. The table also has no case that combines the default with a limited number of open files, although the default is what most callers use.

The test of `processorCount()` has a similar gap. It checks that the count is at least 1 and at most `CPU_COUNT(&all)`, and then pins the thread to the first allowed processor and expects 1. A function that recognised a mask of one processor but returned the unpinned count for any other mask would pass. The two bounds are too loose to notice that.

Both gaps need the same thing: a way to hold the thread to a chosen number of processors for a while and then give the rest back. I put this in a small scoped struct, `ProcessorPin`, whose constructor keeps the first `count` processors of the current mask and whose destructor restores the mask it found. The copy operations are deleted, because two objects restoring the same mask would make no sense.

The alternative is to start crlscan through a wrapper command that sets affinity, in the way the open-file limit already goes through prlimit. I prefer the system call for two reasons. The processor test needs it in its own thread anyway, and a wrapper would need a list of processor numbers that are valid on the machine, which means reading the mask first. A child process inherits the mask of the thread that forks it, so the pin should reach crlscan as long as `runProgram` forks from the calling thread or from a thread it creates, which is probably so.

Asking for more processors than the mask holds must not fail. The constructor's loop stops either at `count` processors or at `CPU_SETSIZE`, so a request for two on a machine with one simply keeps that one. The walk cases remain valid there, since their expected bytes do not depend on the job count. If either system call fails, `held` stays false, and both tests assert on it instead of carrying on unpinned.

In the walk table I add a third value, the number of processors, where 0 means as the test runs. The existing ten cases keep their job arguments and limits and get 0. The five extra cases are the default on one and on two processors, the default on one processor with 256 open files, the default on two with 128, and `-j8` on one processor. The limits are no harsher than what the table already asks: `-j4` runs with 128 files and `-j2` with 256. `-j8` on one processor covers more workers than processors, where scheduling differs most from the unpinned run.

These cases compare against the same expectations as the others: the list must equal `listed`, and the full output must equal `fullOut`, which the first case, `-j1`, sets. The order of the table therefore matters, and the pinned cases go at the end. The tests cannot observe how many workers crlscan really starts. They pin down that the output is the same in these conditions, while the processor test pins down the number itself.

Under Wine the loop already skips the cases with an open-file limit, and I skip the pinned ones as well. Wine's server process can outlive the run that started it, and it would probably keep the narrow mask for later runs. That would slow down an already slow environment without testing anything more about the walk.

For the processor test, I replace the single pin with a loop from 1 to `CPU_COUNT(&all)`. The expected value is `std::min(count, allowed)`, where `allowed` is the count measured before any pinning. This holds with a quota too: `allowed` is the smaller of the full mask and the quota, and `count` never exceeds the full mask, so the minimum of the two is the smaller of the pinned mask and the quota. On 8 processors without a quota, the present lines check only that one pinned processor gives 1, while the loop expects 1, 2, 3 and so on up to 8. With a quota of two processors on the same machine, `allowed` is 2, so the loop expects 1 for the first round and 2 for the other seven. The existing expectation of 1 survives as the first round.

Restoring the mask deserves its own check, because a pin left behind would quietly change every later test in the same process. The present code asserts that the restoring call succeeds. The destructor keeps that check as an `EXPECT_EQ`, since an `ASSERT` macro returns from its function and cannot be used in a destructor. After the loop, the test reads the mask again and compares it with `all` through `CPU_EQUAL`, then expects `processorCount()` to return `allowed` once more. The scope also restores the mask when an assertion leaves the loop early.

The failure messages need attention too. They print the arguments directly followed by `one.openFiles`, so a failing default case on one processor would look the same as one on two. I build one text per case that names both the open files and the processors, and use it in the four messages that printed the limit. `std::optional` holds the pin, because most cases have none, and that requires including its header. Since the pin is declared inside the loop body, each case releases it before the next one starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,29 @@
     return joined;
 }
 
+// This thread, and so the programs it starts, kept to the first `count` of the processors it may
+// use, or to all of them when there are fewer; the end of the scope gives the others back.
+struct ProcessorPin {
+    cpu_set_t before{};
+    bool held = false;  // false: the system refused, and nothing changed
+    explicit ProcessorPin(int count) {
+        if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &kept);
+        }
+        held = sched_setaffinity(0, sizeof kept, &kept) == 0;
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+    ~ProcessorPin() {
+        if (held) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+        }
+    }
+};
+
 RunResult runIn(const std::string& folder, std::vector<std::string> args, int openFiles) {
     RunRequest request;
     request.program = crlscanPath();
@@ -80,20 +104,30 @@
     const std::string listed = joinedLines(tree.faulty);
     const struct {
         std::vector<std::string> jobs;
-        int openFiles;  // 0: as the test runs
+        int openFiles;   // 0: as the test runs
+        int processors;  // 0: as the test runs
     } cases[] = {
-        {{"-j1"}, 0}, {{"-j2"}, 0},   {{"-j3"}, 0},   {{"-j8"}, 0},   {{"-j16"}, 0},
-        {{}, 0},      {{"-j2"}, 256}, {{"-j3"}, 200}, {{"-j4"}, 128}, {{"-j16"}, 256},
+        {{"-j1"}, 0, 0},   {{"-j2"}, 0, 0},   {{"-j3"}, 0, 0},   {{"-j8"}, 0, 0},   {{"-j16"}, 0, 0},
+        {{}, 0, 0},        {{"-j2"}, 256, 0}, {{"-j3"}, 200, 0}, {{"-j4"}, 128, 0}, {{"-j16"}, 256, 0},
+        {{}, 0, 1},        {{}, 0, 2},        {{}, 256, 1},      {{}, 128, 2},      {{"-j8"}, 0, 1},
     };
     std::string fullOut;
     for (const auto& one : cases) {
-        if (emulated && one.openFiles != 0) continue;
+        // No pin under Wine either: its server can outlive a run and would keep it.
+        if (emulated && (one.openFiles != 0 || one.processors != 0)) continue;
+        const std::string limits = " open files " + std::to_string(one.openFiles) + ", processors " +
+                                   std::to_string(one.processors);
+        std::optional<ProcessorPin> pin;
+        if (one.processors != 0) {
+            pin.emplace(one.processors);
+            ASSERT_TRUE(pin->held) << limits;
+        }
         std::vector<std::string> args = one.jobs;
         args.insert(args.end(), {"-r", "-l", "--eol=lf", "t"});
         const RunResult list = runIn(folder.path, args, one.openFiles);
-        EXPECT_TRUE(list.out == listed) << ::testing::PrintToString(args) << one.openFiles << "\n"
+        EXPECT_TRUE(list.out == listed) << ::testing::PrintToString(args) << limits << "\n"
                                         << list.out.substr(0, 300);
-        EXPECT_EQ(list.err, "") << ::testing::PrintToString(args) << one.openFiles;
+        EXPECT_EQ(list.err, "") << ::testing::PrintToString(args) << limits;
         EXPECT_EQ(list.exitStatus, 1);
         // Every fault, in the order of the files and of their lines.
         args = one.jobs;
@@ -101,8 +135,8 @@
         const RunResult full = runIn(folder.path, args, one.openFiles);
         if (fullOut.empty()) fullOut = full.out;
         EXPECT_GT(full.out.size(), 1000000U);
-        EXPECT_TRUE(full.out == fullOut) << ::testing::PrintToString(args) << one.openFiles;
-        EXPECT_EQ(full.err, "") << ::testing::PrintToString(args) << one.openFiles;
+        EXPECT_TRUE(full.out == fullOut) << ::testing::PrintToString(args) << limits;
+        EXPECT_EQ(full.err, "") << ::testing::PrintToString(args) << limits;
         EXPECT_EQ(full.exitStatus, 1);
     }
 }
@@ -130,18 +164,18 @@
     const unsigned allowed = crlscan::processorCount();
     EXPECT_GE(allowed, 1U);
     EXPECT_LE(allowed, static_cast<unsigned>(CPU_COUNT(&all)));
-    // This thread pinned to the first processor it may use.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &all)) continue;
-        CPU_SET(cpu, &one);
-        break;
+    // This thread pinned to one processor, to two, and so on up to all it may use: the count
+    // follows, up to a quota, which `allowed` already takes in.
+    for (int count = 1; count <= CPU_COUNT(&all); ++count) {
+        const ProcessorPin pin(count);
+        ASSERT_TRUE(pin.held) << count;
+        EXPECT_EQ(crlscan::processorCount(), std::min(static_cast<unsigned>(count), allowed)) << count;
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned pinned = crlscan::processorCount();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(pinned, 1U);
+    // No pin outlasts its scope.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&all, &after));
+    EXPECT_EQ(crlscan::processorCount(), allowed);
 }
 
 }  // namespace
